An intent type that apply_intents has no branch for still compiles, and then does nothing: the user clicks and the request is dropped without a word. Adding an intent to the variant and forgetting to carry it out should stop the build instead. The function should also read as an overview of what each intent leads to, which is hard today because the longer actions, such as scanning dropped paths or saving exclusions, are spelled out in the middle of it. What the existing intents do, and the order they run in, must stay the same.

apply_intents loops over the queued intents and hands each one to std::visit with a single generic lambda. Inside it, an if constexpr chain compares the decayed type T with one intent type after another. The chain has no final else, and the comment above the visit says what follows from that: a new intent without a branch compiles and does nothing.

That is the worst way for this mistake to show. Someone adds a struct to the variant and a button that asks for it, and everything builds. The click is queued and the visitor is instantiated for the new type, but every condition is false, so the body is empty. No warning, log entry or status text points at the missing piece.

The compiler already has what it needs to catch this. std::visit requires the visitor to be callable with every alternative of the variant, but the present visitor takes const auto&, so it is callable with anything and the requirement is always met. If the visitor accepts exactly the types it handles, the same requirement becomes the check I want.

The smallest repair would be a final else with a static_assert that depends on T. It would catch the forgotten branch, but it leaves a chain of 28 comparisons in one lambda. A second branch for a type that already has one would also still compile and never run. With separate handlers, two for the same type conflict, and the build stops there as well.

So I build the visitor from one lambda per intent type. A small variadic template, IntentHandlers, inherits from the lambdas and brings in all their call operators, and overload resolution picks the one whose parameter matches the intent. I add an explicit deduction guide, because deduction for such an aggregate without a guide came late to some compilers and the guide costs two lines.

The check is only as strict as the parameter types. A handler taking const auto& would accept any intent and bring back the silence, so none of them is generic, and the comment at the visit says so. The intents are plain structs with no conversions between them, so an intent cannot end up in the handler of another type by accident.

The second half of the problem is reading. Most branches are one call into the controller or one assignment to ui, and as lambdas they fit on one line each. Four are longer and carry reasoning of their own: ScanDropped, StartCustomScan, ChooseFolder and SaveExclusions. I move these into functions named for what they do, in the anonymous namespace, so the list of handlers stays an overview. Handlers of two to four lines, such as QuarantineResult and EditExclusions, stay in place, since a function for each would only send the reader elsewhere.

The moved code has to keep its order of effects. scan_dropped builds the paths, switches ui.view to View::Scan, sets the path field when there is one path, and only then moves the paths into start_scan. The size test must come before that move, because a moved-from vector can no longer be relied on for its size. The path field is set from the original strings, as now.

use_chosen_folder keeps its early return when no chooser is open. Today that return leaves the generic lambda for this one intent, and the loop goes on with the next. In the new shape it leaves the function, the handler ends, and the loop goes on just the same. The chooser is still moved out and reset before set_custom_path or import_signatures runs, so the dialog is closed whatever the controller makes of the folder.

save_exclusions still copies app.config and replaces only the two pattern lists, so the other settings survive. It clears ui.exclusions_edited only when save_user_config returns true, because a refused save has to leave the user's text in the fields. start_scan still gets app.options, read when the intent is carried out; I pass app into the helpers instead of the options so that this remains plain.

Take a StartCustomScan whose path is "  ~/Downloads ", with the home folder at /home/user. The present branch trims it to "~/Downloads", expands that to "/home/user/Downloads" and starts a custom scan of that one path. scan_typed_path makes the same calls in the same order and arrives at the same path. For a field holding three spaces, both give an empty string and start no scan.

Now take a hypothetical new intent, say an empty struct OpenHelp added to the variant. Under the present lines the visitor compiles for it with an empty body, and a queued OpenHelp changes neither app nor ui. Under the new lines no handler accepts it, so std::visit is ill-formed and this file fails to compile until someone writes down what it does. The reverse slip, removing an intent and leaving its handler, fails as it does now, because the type's name is gone.

The variant has 28 alternatives, and I match the handlers against it one by one, since the compiler now insists on that too. Every handler returns void, which std::visit needs because the result type must be the same for all alternatives. Each captures by reference and is called before the full expression ends, so no reference to app or ui outlives the call. Building the set of lambdas inside the loop costs a few references per intent, which does not matter for the handful of clicks a frame can bring.

The signature of apply_intents stays as it is, so run_frame and the UI tests that go through it need no change. A missing handler cannot be pinned by a test at run time, as it no longer builds. Tests can usefully pin the moved actions: a drop of one path sets the path field while a drop of two leaves its text alone, ChooseFolder without an open chooser does nothing and the intent after it still runs, and a refused save keeps exclusions_edited true.

@@ -247,6 +247,55 @@
     end_panel();
 }
 
+// What is dropped is scanned at once, and shown in the Scan view.
+void scan_dropped(AppState& app, UiState& ui, const std::vector<std::string>& dropped) {
+    std::vector<fs::path> paths(dropped.begin(), dropped.end());
+    ui.view = View::Scan;
+    // The path field can hold one path, so it follows a drop of a single item and keeps its text
+    // when several are dropped.
+    if (paths.size() == 1) set_custom_path(app, dropped[0]);
+    start_scan(app, ScanTarget{ScanKind::Custom, std::move(paths)}, app.options);
+}
+
+// Scans the path as typed in the path field. Trimmed before the home folder is expanded, so that
+// blanks before a "~" don't hide it. A field with nothing but blanks starts no scan.
+void scan_typed_path(AppState& app, const std::string& text) {
+    const std::string path = expand_home(trim_unicode(text), process_environment());
+    if (!path.empty()) start_scan(app, ScanTarget{ScanKind::Custom, {path}}, app.options);
+}
+
+// Puts the folder shown in the chooser to its purpose; nothing once the chooser is closed.
+void use_chosen_folder(AppState& app, UiState& ui) {
+    if (!ui.chooser) return;
+    // Moved out first, so the chooser is closed before the controller acts on the folder,
+    // whatever comes of it.
+    const FolderChooser chosen = std::move(*ui.chooser);
+    ui.chooser.reset();
+    if (chosen.purpose == ChooserPurpose::ScanFolder) {
+        set_custom_path(app, chosen.dir);
+    } else {
+        import_signatures(app, chosen.dir);
+    }
+}
+
+// Saves the patterns in the exclusion fields. The other settings stay as they were.
+void save_exclusions(AppState& app, UiState& ui) {
+    UserConfig edited = app.config;
+    edited.exclude_files = pattern_lines(ui.exclude_files_text);
+    edited.exclude_folders = pattern_lines(ui.exclude_folders_text);
+    // Saved: the fields follow the configuration again. Refused: they keep the user's text to
+    // mend.
+    if (save_user_config(app, edited)) ui.exclusions_edited = false;
+}
+
+// Joins one function per intent type into the visitor that apply_intents gives to std::visit.
+template <class... Handlers>
+struct IntentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
 }  // namespace
 
 // These names are more than labels: they form the navigation's item keys and the snapshot's "view"
@@ -321,109 +370,65 @@
 
 void apply_intents(AppState& app, UiState& ui, const std::vector<Intent>& intents) {
     for (const Intent& intent : intents) {
-        // The branches are chosen at compile time by the intent's type. There is no final else, so
-        // a new intent without a branch compiles and does nothing.
+        // The handler is chosen at compile time by the intent's type. None of them is generic, so
+        // a new intent without a handler does not compile.
         std::visit(
-            [&](const auto& i) {
-                using T = std::decay_t<decltype(i)>;
-                if constexpr (std::is_same_v<T, StartQuickScan>) {
+            IntentHandlers{
+                [&](const StartQuickScan&) {
                     // The options are those in force when the intent is carried out, not when the
                     // button was drawn.
                     start_scan(app, ScanTarget{ScanKind::Quick, {}}, app.options);
-                } else if constexpr (std::is_same_v<T, ShowView>) {
-                    ui.view = i.view;
-                } else if constexpr (std::is_same_v<T, CancelScan>) {
-                    cancel_scan(app);
-                } else if constexpr (std::is_same_v<T, UpdateSignatures>) {
-                    request_signature_update(app);
-                } else if constexpr (std::is_same_v<T, QuarantineResult>) {
+                },
+                [&](const ShowView& i) { ui.view = i.view; },
+                [&](const CancelScan&) { cancel_scan(app); },
+                [&](const UpdateSignatures&) { request_signature_update(app); },
+                [&](const QuarantineResult& i) {
                     if (auto r = quarantine_one(app, i.key); !r)
                         log_activity(app, ActivityLevel::Error,
                                      "quarantine failed: " + r.error().message);
-                } else if constexpr (std::is_same_v<T, QuarantineAll>) {
-                    quarantine_all(app);
-                } else if constexpr (std::is_same_v<T, ScanDropped>) {
-                    // What is dropped is scanned at once, and shown in the Scan view.
-                    std::vector<fs::path> paths(i.paths.begin(), i.paths.end());
-                    ui.view = View::Scan;
-                    // The path field can hold one path, so it follows a drop of a single item and
-                    // keeps its text when several are dropped.
-                    if (paths.size() == 1) set_custom_path(app, i.paths[0]);
-                    start_scan(app, ScanTarget{ScanKind::Custom, std::move(paths)}, app.options);
-                } else if constexpr (std::is_same_v<T, UndoQuarantine>) {
-                    undo_quarantine(app);
-                } else if constexpr (std::is_same_v<T, DismissUndo>) {
-                    dismiss_undo(app);
-                } else if constexpr (std::is_same_v<T, StartCustomScan>) {
-                    // Trimmed before the home folder is expanded, so that blanks before a "~"
-                    // don't hide it. A field with nothing but blanks starts no scan.
-                    const std::string path =
-                        expand_home(trim_unicode(i.path), process_environment());
-                    if (!path.empty())
-                        start_scan(app, ScanTarget{ScanKind::Custom, {path}}, app.options);
-                } else if constexpr (std::is_same_v<T, SetOptions>) {
-                    set_scan_options(app, i.options);
-                } else if constexpr (std::is_same_v<T, SetCustomPath>) {
-                    set_custom_path(app, i.text);
-                } else if constexpr (std::is_same_v<T, RestoreEntry>) {
-                    restore_quarantined(app, i.id);
-                } else if constexpr (std::is_same_v<T, DeleteEntry>) {
-                    delete_quarantined(app, i.id);
-                } else if constexpr (std::is_same_v<T, AskToEmptyQuarantine>) {
-                    ui.confirm_empty = true;
-                } else if constexpr (std::is_same_v<T, EmptyQuarantine>) {
+                },
+                [&](const QuarantineAll&) { quarantine_all(app); },
+                [&](const ScanDropped& i) { scan_dropped(app, ui, i.paths); },
+                [&](const UndoQuarantine&) { undo_quarantine(app); },
+                [&](const DismissUndo&) { dismiss_undo(app); },
+                [&](const StartCustomScan& i) { scan_typed_path(app, i.path); },
+                [&](const SetOptions& i) { set_scan_options(app, i.options); },
+                [&](const SetCustomPath& i) { set_custom_path(app, i.text); },
+                [&](const RestoreEntry& i) { restore_quarantined(app, i.id); },
+                [&](const DeleteEntry& i) { delete_quarantined(app, i.id); },
+                [&](const AskToEmptyQuarantine&) { ui.confirm_empty = true; },
+                [&](const EmptyQuarantine&) {
                     ui.confirm_empty = false;
                     empty_quarantine_all(app);
-                } else if constexpr (std::is_same_v<T, DismissEmptyQuarantine>) {
-                    ui.confirm_empty = false;
-                } else if constexpr (std::is_same_v<T, AskToIgnore>) {
-                    ui.confirm_ignore = i.key;
-                } else if constexpr (std::is_same_v<T, IgnoreResult>) {
+                },
+                [&](const DismissEmptyQuarantine&) { ui.confirm_empty = false; },
+                [&](const AskToIgnore& i) { ui.confirm_ignore = i.key; },
+                [&](const IgnoreResult& i) {
                     ui.confirm_ignore.clear();
                     ignore_result(app, i.key, false);
-                } else if constexpr (std::is_same_v<T, DismissIgnore>) {
-                    ui.confirm_ignore.clear();
-                } else if constexpr (std::is_same_v<T, RemoveAllowEntry>) {
-                    remove_allow_entry(app, i.id);
-                } else if constexpr (std::is_same_v<T, EditExclusions>) {
+                },
+                [&](const DismissIgnore&) { ui.confirm_ignore.clear(); },
+                [&](const RemoveAllowEntry& i) { remove_allow_entry(app, i.id); },
+                [&](const EditExclusions& i) {
                     // Only the fields' text changes here; the configuration keeps its patterns
                     // until SaveExclusions.
                     ui.exclude_files_text = i.files;
                     ui.exclude_folders_text = i.folders;
                     ui.exclusions_edited = true;
-                } else if constexpr (std::is_same_v<T, OpenFolderChooser>) {
+                },
+                [&](const OpenFolderChooser& i) {
                     ui.chooser = open_folder(i.purpose, chooser_start(i.start));
-                } else if constexpr (std::is_same_v<T, ChooserGo>) {
+                },
+                [&](const ChooserGo& i) {
                     // The purpose is carried over from the open chooser, whose replacement is
                     // complete before it is assigned. Once the chooser is closed, the request is
                     // dropped.
                     if (ui.chooser) ui.chooser = open_folder(ui.chooser->purpose, i.dir);
-                } else if constexpr (std::is_same_v<T, ChooseFolder>) {
-                    // Leaves only this intent's visitor; the intents after it are still carried
-                    // out.
-                    if (!ui.chooser) return;
-                    // Moved out first, so the chooser is closed before the controller acts on the
-                    // folder, whatever comes of it.
-                    const FolderChooser chosen = std::move(*ui.chooser);
-                    ui.chooser.reset();
-                    if (chosen.purpose == ChooserPurpose::ScanFolder) {
-                        set_custom_path(app, chosen.dir);
-                    } else {
-                        import_signatures(app, chosen.dir);
-                    }
-                } else if constexpr (std::is_same_v<T, CancelChooser>) {
-                    ui.chooser.reset();
-                } else if constexpr (std::is_same_v<T, RetrySignatures>) {
-                    prepare_signatures(app);
-                } else if constexpr (std::is_same_v<T, SaveExclusions>) {
-                    // The other settings stay as they were.
-                    UserConfig edited = app.config;
-                    edited.exclude_files = pattern_lines(ui.exclude_files_text);
-                    edited.exclude_folders = pattern_lines(ui.exclude_folders_text);
-                    // Saved: the fields follow the configuration again. Refused: they keep
-                    // the user's text to mend.
-                    if (save_user_config(app, edited)) ui.exclusions_edited = false;
-                }
+                },
+                [&](const ChooseFolder&) { use_chosen_folder(app, ui); },
+                [&](const CancelChooser&) { ui.chooser.reset(); },
+                [&](const RetrySignatures&) { prepare_signatures(app); },
+                [&](const SaveExclusions&) { save_exclusions(app, ui); },
             },
             intent);
     }
